When a photo changes during a batch, its key picture is made again and the old one is replaced. If the old one was in the temporary file, its bytes are lost for good: the new one goes at the end, and the spill budget goes on counting both. A batch whose photos are edited as it runs can so fill the budget with dead bytes and start dropping key pictures it could have kept. Let later key pictures use the space that replaced ones held, without counting it twice against the budget or the disk's free room.

The weakness is stated in `keep` itself: when an entry with the same key is replaced, its memory is subtracted from `memory_used_`, but a comment says that spilled bytes are not reused and that the spill budget still counts them. `spill` confirms it. It always writes at `spill_used_`, then moves `spill_used_` past what it wrote, and it refuses a picture when `spill_used_ + picture.bytes()` exceeds `spill_budget_`. So the file only grows until it is given up whole, even when part of it belongs to no entry.

Take a spill budget of 1000 bytes, no memory budget, and two key pictures A and B of 300 bytes each, at offsets 0 and 300. Both photos change, and their new key pictures take 280 bytes each. Today the new A goes to offset 600 and `spill_used_` becomes 880. The new B would need 1160 bytes, so it is dropped, although only 280 bytes of the file are still of use. With reuse, the new A goes to offset 0, the new B goes to offset 280, and `spill_used_` stays at 600.

I could keep a list of free gaps, but that needs a new member in the class, plus code to merge neighbouring gaps and to clear the list when the file is given up. The entries already hold all that is needed: each spilled one has its `offset` and its `sizes`. If I sort the occupied ranges and walk them from 0, whatever lies between them is free, and neighbouring gaps count as one without extra work. The cost is one small sort for each spilled picture, which should be negligible beside encoding the picture and writing it.

I take the first gap that is large enough, and otherwise the end of the last occupied range. A best-fit search might waste a little less, but pictures of the same photo probably have similar sizes, so the simple rule should do. The end of the last range can lie below `spill_used_`, when the picture that was replaced was the last in the file. The new one then starts no later than the old one did and extends the file only if it is larger. A replacement of 350 bytes for A in the example does not fit the 300-byte gap in front of B, so it goes to offset 600, as it does today, and the gap stays available for something smaller.

`spill_used_` has to remain the size of the file, because `spilled_bytes()` gives it as the bytes the temporary file holds. I therefore compute the file's size after the write as the larger of `spill_used_` and the new picture's end, and compare that with the budget. When nothing has been replaced, this is exactly today's sum, so an ordinary batch gets the same offsets and the same refusals.

The free-space check should follow the same reasoning. The file already holds the blocks of a gap, so only its growth should count. With `room_` at 1000, 1100 bytes free and a 280-byte picture that fits a gap, the present condition compares 1100 with 1280 and refuses. The new one compares 1100 with 1000 and writes the picture. When less than `room_` is free, the condition still holds whatever the growth, so the file is still given up for the videos' sake.

Overwriting is safe for two reasons. The replaced entry is erased before `spill` runs, and `find` copies a spilled picture into buffers of its own, so no caller holds a reference into the file. A write that fails halfway into a gap is no worse than one at the end, since `give_up_spill` then discards the whole file. The file system may still need new blocks for an overwrite, and if they are lacking, that same path handles it.

Tests should use a memory budget of 0. They should replace a spilled picture by one of equal or smaller size and check that `spilled_bytes()` does not change, that the new picture reads back correctly, and that its neighbour is still intact. A larger replacement should go after the neighbour, and replacing the last picture should grow the file only by the difference in size. One more case should set the free space between `room_` and `room_` plus the picture's size, and check that a picture that fits a gap is kept. The comment in `keep` becomes false and has to change too.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 #include "slideshow/photos/photo_records.hpp"
 
@@ -30,6 +33,25 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Where `size` more bytes go in the temporary file: the first gap between the
+// key pictures kept there that is large enough (replaced ones leave gaps), or
+// else right after the last of them.
+template <typename Entries>
+std::uint64_t place_in_file(const Entries& entries, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;  // where each begins and ends
+    for (const auto& [key, e] : entries) {
+        if (e.in_memory) continue;
+        taken.emplace_back(e.offset, std::accumulate(e.sizes.begin(), e.sizes.end(), e.offset));
+    }
+    std::sort(taken.begin(), taken.end());
+    std::uint64_t place = 0;
+    for (const auto& [begin, end] : taken) {
+        if (begin - place >= size) break;
+        place = end;
+    }
+    return place;
 }
 
 // A file with no name in `folder`: nothing is left of it once it is closed,
@@ -107,7 +129,8 @@
     const std::string key = picture_key(id);
     if (const auto found = entries_.find(key); found != entries_.end()) {
         if (found->second.in_memory) memory_used_ -= found->second.in_memory->bytes();
-        // Spilled bytes are not reused; the spill budget counts them still.
+        // Spilled bytes become a gap in the file, for a later key picture
+        // that fits; the file does not shrink.
         entries_.erase(found);
     }
     entry e;
@@ -123,11 +146,16 @@
 }
 
 bool key_picture_store::spill(entry& e, const key_picture& picture) {
-    if (spill_failed_ || spill_folder_.empty() || spill_used_ + picture.bytes() > spill_budget_) return false;
+    if (spill_failed_ || spill_folder_.empty()) return false;
+    const std::uint64_t size = picture.bytes();
+    const std::uint64_t place = place_in_file(entries_, size);
+    // The file's size with this picture in it: a gap filled adds nothing.
+    const std::uint64_t file_size = std::max(spill_used_, place + size);
+    if (file_size > spill_budget_) return false;
     // The disk keeps the room the videos need; when it has less, what is
     // there already goes too.
     const std::uint64_t free = free_space_(spill_folder_);
-    if (free < room_ + picture.bytes()) {
+    if (free < room_ + (file_size - spill_used_)) {
         if (free < room_) give_up_spill();
         return false;
     }
@@ -138,8 +166,8 @@
             return false;
         }
     }
-    e.offset = spill_used_;
-    std::uint64_t at = spill_used_;
+    e.offset = place;
+    std::uint64_t at = place;
     auto put = [&](const std::vector<std::uint8_t>& part) {
         e.sizes.push_back(part.size());
         const bool written = transfer_all(::pwrite, spill_file_.get(), part.data(), part.size(), at);
@@ -148,7 +176,7 @@
     };
     bool written = put(picture.headers);
     for (const auto& p : picture.pictures) written = written && put(p);
-    spill_used_ = at;
+    spill_used_ = file_size;
     if (!written) {
         // A full disk, or a file size limit: the space goes back to the
         // videos, and nothing more is kept there.
